The allowed lists of the table state are understood in one spelling only. An allowed resolution "1024x768" never matches the camera's "1024 x 768", so the row shows a blank value. A shutter speed "1/1000" disappears from the list, and a rate "2000 fps" is offered as 0.

Please accept these usual spellings: a rate followed by "fps", a shutter speed as "1/1000" with or without "s" or "sec", and a resolution with or without blanks around its sign. Rates that cannot be read should not be offered, and repeated values should appear once. Plain numbers must keep working.

Each of the three allowed lists is a `QStringList`, and each is turned into choices with its own strictness. `toRates` calls `toUInt` on every text, `allowedShutterEntries` calls `toInt`, and `addResolutions` passes the texts to `textChoices` untouched. All three therefore depend on the text being in exactly the expected form, but they fail in three different ways when it is not.

The rates fail most visibly. `toUInt` gives 0 for "2000 fps", and `toRates` appends that 0 like any other number. `numberformat::rate` returns an empty text for 0, so the drop-down gets an entry without a label whose value is 0. With in-step filtering on, `ratesInStep` removes the 0 again, so the same list behaves differently depending on a preference that has nothing to do with spelling.

The shutter speeds fail silently. "1/1000" is not an integer, `toInt` gives 0, and the check for `fraction <= 0` skips the text. That notation is hardly exotic, because `getShutterSpeedList` itself describes its first list as fractions of a second, 1/n. Somebody who writes the speed that way loses the entry without any hint.

The resolutions fail in the value rather than in the list. "1024x768" is offered as it stands, but the current resolution is formatted by `resolutionText` as "1024 x 768", and `Choices::shown` compares the two exactly. The drop-down offers the resolution that the camera is using and still shows blank as the current value. The comment above `resolutionText` already states this dependency, so bringing allowed texts into that same spelling is the natural remedy.

I want to solve this where the texts are read. Making `Choices::shown` more tolerant would be the wrong place: it serves all four lists, it lives in another header, and the page would still receive values in mixed spellings. Once the texts are normalised on reading, the existing exact comparison is correct again, and an allowed resolution has the same value text that the camera's own list gives for that size.

For rates, a small function `allowedRate` recognises digits followed by "fps" in any case, with optional blanks, and otherwise leaves the text to `toUInt` as today. This keeps every plain number that works now. I accept only "fps" because it is the source text of the unit and does not depend on the user's language. I do not interpret group separators, since their meaning depends on the locale; a text such as "2,000" counts as unreadable and is left out instead of becoming 0.

Leaving out unreadable rates has a consequence in `addFrameRates`. `limited` is currently derived from `m_allowedRates`, which can now be empty although the user has set a list. The camera's complete list would then be offered, so one typing mistake would lift the restriction altogether. I therefore derive `limited` from `m_state.allowed.frameRates`. The fallback for an empty list that already stands there then makes the current rate the only choice, and its comment has to mention this second cause.

For shutter speeds, `shutterFraction` tries `toInt` first and looks for the 1/n form only when that fails. The order matters, because whatever is an integer today has to keep its meaning. The unit is accepted only behind a fraction. "1000 s" would literally mean a thousand seconds, so reading it as 1/1000 would be a wrong guess, and it stays skipped as it is today.

The positive check moves into `toFractions`, which returns only numbers above zero. The loop in `allowedShutterEntries` can then run over integers directly and needs no `continue`. `exposureTime` divides by the fraction when the camera's lists have no matching pair, so this guarantee must not get lost. I keep a comment about it at the point where the list is fetched, since the check itself is no longer next to the division's caller.

For resolutions, `toResolutionTexts` accepts "x", "X", "*" or the multiplication sign between two numbers, and it writes the result with `resolutionText`. A text in any other form is kept unchanged, unlike an unreadable rate. Such texts are offered today, there is no number behind them that turns into a misleading 0, and removing them would take away something that may work. A size with a zero side, or with a number too large for `int`, is also kept as written, because `QSize::isEmpty` is true for it.

Accepting several spellings means that two different texts can now stand for the same value. "1000" and "1/1000" would give two identical shutter entries, and "1024x768" next to "1024 x 768" would do the same for resolutions. Each of the three conversions therefore keeps the first occurrence and drops later ones, which preserves the user's order. A list that literally repeats a value today also gets shorter, which I consider part of the same request.

Take allowed resolutions "1024x768" and "512x512" with a camera set to 1024 by 768, outside low light. Today the values are those two texts and the current value is empty. Afterwards the values are "1024 x 768" and "512 x 512", and the first is shown as current. Take allowed rates "2000 fps" and "1000" without in-step filtering: today the values are 0 and 1000, afterwards they are 2000 and 1000. For allowed shutter speeds "1/1000" and "500" shown as fractions, today only 500 is offered, and afterwards both 1000 and 500 are.

The normalised resolution text is also what comes back when the user picks an entry. It has the form of the values from the camera's list, so the code that applies a choice should probably handle it already. If some other place compares a chosen value with the raw texts of `allowed.resolutions`, it would see a difference for unusual spellings, and that still has to be checked. For texts already written like "1024 x 768" nothing changes.

Tests should pin down each spelling next to its plain form, and the current value being shown for "1024x768". They should also cover a list with two spellings of one value, which has to give one entry, and a rate list holding only an unreadable text, which has to give just the current rate. "1000 s" should stay absent from the shutter speeds, and an unrecognised resolution text should come through unchanged. A low light case is worth having too, because there the camera's own rates must still replace the allowed ones whatever their spelling.

@@ -2,6 +2,8 @@
  * Builds the four drop-down lists of a live row, record rates, shutter speeds, resolutions and
  * trigger modes, each with its current value, as JSON text for the page. The lists come from the
  * camera, or from the allowed lists of the table state unless the camera is in low light mode.
+ * Allowed values are read in more than one spelling, such as "2000 fps", "1/1000 s" or "1024x768",
+ * and a value that is there twice is offered once.
  * Most finished lists are cached by the list they were made from, so an equal list from another
  * camera reuses the same JSON. Preferences and allowed rates are read once in the constructor and
  * hold for the object's lifetime.
@@ -21,6 +23,7 @@
 #include "ZebHost.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -49,19 +52,80 @@
 /// Types of a shutter entry, its third field.
 enum ShutterEntryType { ShutterAsFraction = 1, ShutterAsTime = 2 };
 
-// The current resolution is shown only when this text equals an offered value, allowed texts
-// included.
+// The current resolution is shown only when this text equals an offered value, so
+// toResolutionTexts brings allowed texts into the same spelling.
 QString resolutionText(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+/// An allowed resolution such as "1024x768" in the spelling of `resolutionText`; any other text as
+/// it is.
+QString allowedResolutionText(const QString& text) {
+    // The sign between the numbers is an x, an asterisk or the multiplication sign.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // A number too large for int gives 0, which makes the size empty.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? text : resolutionText(size);
+}
+
+/// Allowed resolutions in their order, each once.
+QStringList toResolutionTexts(const QStringList& texts) {
+    QStringList resolutions;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(resolutions), allowedResolutionText);
+    resolutions.removeDuplicates();
+    return resolutions;
+}
+
+/// An allowed rate, written as "2000" or "2000 fps"; 0 for any other text.
+unsigned int allowedRate(const QString& text) {
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d+)\\s*fps\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    return match.hasMatch() ? match.captured(1).toUInt() : text.toUInt();
+}
+
+/// Allowed rates in their order, each once.
 QList<unsigned int> toRates(const QStringList& texts) {
     QList<unsigned int> rates;
     for (const QString& text : texts) {
-        // Text that is not a number gives 0.
-        rates.append(text.toUInt());
+        const unsigned int rate = allowedRate(text);
+        // Text that cannot be read is left out; a rate of 0 would be an entry without a label.
+        if (rate > 0 && !rates.contains(rate)) {
+            rates.append(rate);
+        }
     }
     return rates;
+}
+
+/// The n of an allowed shutter speed of 1/n second, written as "1000", "1/1000" or "1/1000 s"; 0
+/// for text in another form.
+int shutterFraction(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // The unit is taken only behind a fraction, because "1000 s" would be a thousand seconds.
+    static const QRegularExpression form(QStringLiteral("^\\s*1\\s*/\\s*(\\d+)\\s*(?:s|sec)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which gives 0.
+    return form.match(text).captured(1).toInt();
+}
+
+/// Allowed shutter speeds as positive fractions in their order, each once.
+QList<int> toFractions(const QStringList& texts) {
+    QList<int> fractions;
+    for (const QString& text : texts) {
+        const int fraction = shutterFraction(text);
+        if (fraction > 0 && !fractions.contains(fraction)) {
+            fractions.append(fraction);
+        }
+    }
+    return fractions;
 }
 
 Choices textChoices(const QStringList& texts) {
@@ -142,14 +206,15 @@
 
 void LiveControlMembers::addFrameRates(Record& record, DOC_Interface& doc, bool lowLight) {
     // In low light mode the camera's own list is used even when rates are allowed.
-    const bool limited = !m_allowedRates.isEmpty() && !lowLight;
+    // The texts decide, not the rates read from them: a list without a readable rate still limits.
+    const bool limited = !m_state.allowed.frameRates.isEmpty() && !lowLight;
     QList<unsigned int> rates = limited ? m_allowedRates : doc.control().getRecordRateList();
     if (m_inStepOnly) {
         rates = ratesInStep(rates, m_state.sync.frequency);
     }
     const unsigned int current = doc.control().getRecordRate(0);
-    // When filtering leaves nothing, the current rate becomes the only choice, so the list is
-    // never empty.
+    // When filtering leaves nothing, or no allowed rate could be read, the current rate becomes
+    // the only choice, so the list is never empty.
     if (rates.isEmpty()) {
         rates.append(current);
     }
@@ -174,7 +239,8 @@
     const QStringList& allowed = m_state.allowed.resolutions;
     // Allowed resolutions are built anew on each call and not cached; when there are none, or in
     // low light, the camera's own list is cached by its sizes.
-    const Choices limited = allowed.isEmpty() || lowLight ? Choices() : textChoices(allowed);
+    // Allowed texts take the spelling of the camera's own list, so the current one is found.
+    const Choices limited = allowed.isEmpty() || lowLight ? Choices() : textChoices(toResolutionTexts(allowed));
     const Choices& choices =
         limited.values.isEmpty() ? m_resolutions.get(doc.control().getResolutionList(), resolutionChoices) : limited;
     record.setList(QLatin1String("resolutions"), choices.json);
@@ -204,13 +270,9 @@
     const QList<int> times = m_shutterByTime ? doc.control().getShutterSpeedList(2) : QList<int>();
     const QLatin1Char separator(';');
     QStringList entries;
-    for (const QString& text : m_state.allowed.shutterSpeeds) {
-        const int fraction = text.toInt();
-        // Text that is not a positive number is skipped, which also keeps exposureTime from
-        // dividing by zero.
-        if (fraction <= 0) {
-            continue;
-        }
+    // Only positive fractions come back, which also keeps exposureTime from dividing by zero.
+    const QList<int> allowed = toFractions(m_state.allowed.shutterSpeeds);
+    for (const int fraction : allowed) {
         // Shown by time, the camera's lists of fractions and times turn 1/fraction into its time,
         // and a fraction missing there, such as 1000, gives NanosecondsPerSecond / 1000; shown as
         // fractions, the number is kept as it is.
